FBOX and SFBOX cannot describe a box that crosses a face of the unit cell. The six fractional limits are clipped to 0 to 1, so a box from -0.1 to 0.1 silently loses its half below zero, and limits such as 0.9 and 0.1 select nothing. Please accept an optional WRAP keyword after the six limits. With it, the limits count as written, an atom is selected when any lattice translate of it lies in the box, and a lower limit above the upper one means the range through the cell face. Selections without WRAP must give the same result as today.

The limitation sits in read_box(). It reads a lower and an upper limit for each axis, then raises the lower one to at least 0.0 and cuts the upper one to at most 1.0. It does this because the test in Box folds every fractional coordinate into 0 to 1 before comparing, so a limit outside that range has nothing to match. The existing comment admits the consequence: a box from -0.1 to 0.1 keeps just 0 to 0.1. Nothing in read_box() tells the user that part of the box is gone.

Take x limits -0.1 and 0.1 and an atom at fraction 0.95, with y and z satisfied. Today the limits become 0.0 and 0.1, the folded coordinate is about 0.95, and the comparison with the upper limit rejects the atom. Its lattice translate at -0.05 lies well inside the box the user wrote. Writing the limits as 0.9 and 0.1 does not help either: no value can be at least 0.9 and at most 0.1, so the selection comes out empty.

I could simply stop clipping and always test translates, but that would change what existing scripts select. A script with limits -0.1 and 0.1 gets a definite set of atoms today, and someone may depend on it. An optional word after the limits avoids that. POINt already works this way with its optional cutoff word, and the same begins() test fits here. In that position the selection parser probably expects only an operator or a closing parenthesis, so WRAP should not collide with a word that is valid there now.

For the wrapped test I do not want to enumerate translates. On one axis, f + ceil(lo - f) is the lowest translate of f that is not below lo. If that one is above hi, every higher one is too, and every lower one is below lo, so a single comparison settles the axis. The three axes are independent because a lattice translation shifts each fraction by its own integer. This also means the width of the box and the distance of the limits from the cell do not matter.

With the new test the atom at 0.95 gives ceil(-0.1 - 0.95) = -1, hence -0.05, which is not above 0.1, so it is selected. An atom at 0.5 gives ceil(-0.6), which is zero, so it stays at 0.5 and is rejected. For limits 0.9 and 1.1, an atom at 0.05 is moved to 1.05 and selected, whereas the clipped form cuts the upper limit to 1.0 and rejects it.

Descending limits need a decision. With WRAP, a user who writes 0.9 and 0.1 almost certainly means the slab through the face, so I raise the upper limit by ceil(lo - hi), which is 1 here and gives 0.9 to 1.1. This happens only when the upper limit is strictly below the lower one. Equal limits stay a plane, and a box at least one cell wide on an axis accepts every position on that axis. Without WRAP, descending limits keep selecting nothing.

The wrapped test takes the fraction as it arrives, without the 10000 offset that the present comparison adds before fmod. The offset costs some digits and holds only down to -10000, and ceil() needs neither. Limits remain inclusive, as they are now. A point that coincides with a limit only up to rounding can still fall on either side, so I would not promise exact behaviour for such decimal fractions.

Reading order needs some care. selfbox() currently calls read_box() and then senext() to move to the word after the limits. The keyword can only be recognised once that word is current, so read_box() has to do the senext() itself, and a second one when WRAP is present. selfbox() must then drop its own call, or it would swallow the following operator. In both cases the word after the arguments is current when the vector is pushed, just as today.

I keep the folded comparison intact under its own name and let inside() choose between the two. Clipping moves behind the check for WRAP, into a second loop over the same values, so the unwrapped path does the same arithmetic on the same limits. selfbox() serves both the plain and the symmetric form through its symmetric argument, so both get the option without a change to its signature, which sel_geom.hpp declares. The selection help that senext() shows probably lives in another file and may deserve a line about WRAP later.

Tests should use an identity cell and fractions that are exact in binary. With limits -0.25 and 0.25 on x and 0 to 1 elsewhere, an atom at 0.875 should be selected with WRAP and not without it, and one at 0.5 in neither case. Limits 0.75 and 0.25 with WRAP should give that same result. An expression that continues after WRAP with an operator should pin down the reading position, and one SFBOX case should confirm that the symmetric form accepts the word.

@@ -1,5 +1,10 @@
 // Property and geometric selection words: ATTRibute, POINt, FBOX and SFBOX
 // as primitives, AROUnd and SAROund applied to the vector on top.
+//
+// FBOX and SFBOX take six fractional limits and an optional keyword:
+//   FBOX xmin xmax ymin ymax zmin zmax [WRAP]
+// Without WRAP the limits are clipped to the cell, 0 to 1. With WRAP they count as written and an
+// atom is selected when any lattice translate of it lies inside, so a box may cross a cell face.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,7 +37,12 @@
 
 struct Box {
   R8 lo[3], hi[3];
-  bool inside(const R8 f[3]) const {
+  bool wrap;  // limits as written, to be met by any lattice translate
+
+  bool inside(const R8 f[3]) const { return wrap ? inside_wrapped(f) : inside_cell(f); }
+
+  // The point folded into the cell, against limits clipped to the cell.
+  bool inside_cell(const R8 f[3]) const {
     for (int k = 0; k < 3; ++k) {
       // Adding 10000 before taking the remainder brings negative fractions into the cell: -0.25
       // becomes 9999.75 and then 0.75. This holds down to -10000. Values equal to a limit count as
@@ -42,16 +52,41 @@
     }
     return true;
   }
+
+  // Any lattice translate of the point, against the limits as written. The lowest translate not
+  // below lo decides: if it is above hi, so are all higher ones. Values equal to a limit count as
+  // inside here too.
+  bool inside_wrapped(const R8 f[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      const R8 r = f[k] + std::ceil(lo[k] - f[k]);
+      if (r > hi[k]) return false;
+    }
+    return true;
+  }
 };
 
+// Reads the six limits and the optional WRAP; the word after them is then the current word.
 Box read_box() {
   static const char* const prompts[6] = {"xmin=", "xmax=", "ymin=", "ymax=", "zmin=", "zmax="};
   Box b{};
   for (int k = 0; k < 3; ++k) {
     nextf(prompts[2 * k], b.lo[k]);
     nextf(prompts[2 * k + 1], b.hi[k]);
-    // inside() compares coordinates wrapped into 0 to 1, so the limits are clipped to that range:
-    // a box from -0.1 to 0.1 keeps just 0 to 0.1.
+  }
+  senext();
+  if (begins("WRAP")) {
+    b.wrap = true;
+    for (int k = 0; k < 3; ++k) {
+      // A lower limit above the upper one means the range through the cell face: 0.9 to 0.1
+      // becomes 0.9 to 1.1.
+      if (b.hi[k] < b.lo[k]) b.hi[k] += std::ceil(b.lo[k] - b.hi[k]);
+    }
+    senext();
+    return b;
+  }
+  // inside_cell() compares coordinates folded into 0 to 1, so without WRAP the limits are clipped
+  // to that range: a box from -0.1 to 0.1 keeps just 0 to 0.1.
+  for (int k = 0; k < 3; ++k) {
     b.lo[k] = std::max(b.lo[k], 0.0);
     b.hi[k] = std::min(b.hi[k], 1.0);
   }
@@ -123,8 +158,8 @@
 }
 
 bool selfbox(Selctx& c, bool symmetric) {
+  // read_box() has already read the word after the limits, as it had to look for WRAP.
   const Box b = read_box();
-  senext();
   if (!push_empty(c)) return false;
   if (!c.qcoor) {
     no_coordinates();
